The session close tests check the close rules mostly one condition at a time. They leave out a guest whose own operation runs while the session's transient runs, an engine in the same position, an unload mode above 1, both hold-back flags set together, and several combinations of what a window holds at unload. They also check each rule separately, so no test follows a parked close from its first answer until it can go through. Please cover these situations, with expectations that match today's behaviour, so that a change in rule order cannot slip through unnoticed.

The close rules are plain functions, and the tests feed them rows of inputs. The existing rows fix each condition well when it stands alone, but the interesting decisions arise when two conditions are true at once, because then the order of the rules matters. Several of those combinations have no row. A second gap is that `onRequest` and `takeUpParked` are checked in separate tests, although a parked close passes through both.

The guest rows show the first gap. The state `{false, true, 1, 0, false}` with unload mode 0 expects `A::Park`, and `{false, true, 0, 0, true}` with the same mode expects `A::Close`. Neither has an operation and the transient at once. If someone made `onRequest` stop the transient for a guest that also has an operation running, both rows would still pass, although a guest must not stop a transient that belongs to the session. The new row `{false, true, 1, 0, true}` with mode 0 expects `A::Park`, so that mistake would fail. The window of its own in the same position expects `A::StopTransientThenPark`, which makes the difference between the two kinds of window explicit.

The engine rows have similar holes. The program's unload with the transient running has zero operations, so I add the case with two operations and expect `A::StopTransientThenPark`. The rows with slave mode 3 and unload mode 1 or above are missing too, since the only neighbouring row with slave mode 3 is closed by the user and hides. The header describes unload mode 0 as the window's own close box and 1 and above as the program. A row with mode 2 therefore belongs here, because a comparison written as equality with 1 would otherwise go unnoticed. An idle window of its own that the program unloads completes this group.

For the timer, the rows around the insertion point hold back `UNLOAD` and `DISCONNECT` with either `running` or `executeDown` set, but not with both. An implementation that compared the two flags for inequality would satisfy those rows and still take up a request when both are true. The new pair expects `P::None` for both tags. The loop runs `takeUpParked` on the same rows, so these inputs also check that the waiting tag is kept.

At unload, the placement and the link are independent facts, and the rows should show that. With the session going on, the neighbouring rows have linked and placed both true, which gives `placement|hand over`, or both false, which gives `hand over`. A rule that stored the placement only for a linked window would pass both of them. The holding `{false, true, false, true}` must give `placement|hand over`, and `{false, true, true, false}` must give only `hand over`. I also add the last window with neither a link nor a placement, which still closes the file and drops the link. For a guest I add the five missing holdings, so all eight guest combinations expect `unbind`.

The remaining piece is a test that follows one request. It asks `onRequest` while an operation runs, then lets `takeUpParked` see the `UNLOAD` tag with the operation still running and again after it ends, and finally asks `onRequest` about the idle state. For a window of its own with state `{false, false, 1, 0, false}`, the results are `A::Park`, `P::None`, `P::Unload` and `A::Close`. The same tag variable is passed to both ticks, so a first tick that wrongly cleared it would make the second one fail.

I could instead loop over every possible `State` and compute the expected answer in the test. That would repeat the rule order inside the test, and a misunderstanding could then sit in both places. Named rows fit the present style better, and a failing row says which situation broke. The follow-through test uses a table for the same reason, with a guest, an engine and a running transient beside the ordinary window.

I leave one combination out. For a firmware update while the user closes an engine's window, both refusing and hiding seem defensible from the header, so that order still has to be checked in the implementation before a test fixes it. In the follow-through test, asking again with the same unload mode is my simplification. How the window passes on a request it has taken up probably depends on its own code, so the test claims only what the rules answer.

@@ -34,6 +34,7 @@
         {"an idle guest", {false, true, 0, 6, false}, 0, A::Close},
         {"a guest during its own operation", {false, true, 1, 0, false}, 0, A::Park},
         {"a guest never stops the session's transient", {false, true, 0, 0, true}, 0, A::Close},
+        {"a guest's operation beside the session's transient", {false, true, 1, 0, true}, 0, A::Park},
         {"an idle window of its own", {false, false, 0, 0, false}, 0, A::Close},
         {"a window of its own during a connect", {false, false, 1, 0, false}, 0, A::Park},
         {"a window of its own with its transient running", {false, false, 1, 0, true}, 0, A::StopTransientThenPark},
@@ -42,6 +43,10 @@
         {"the Studio's engine unloaded by the program", {false, false, 0, 6, false}, 1, A::Close},
         {"the engine unloaded during an operation", {false, false, 2, 6, false}, 1, A::Park},
         {"the engine unloaded with its transient running", {false, false, 0, 6, true}, 1, A::StopTransientThenPark},
+        {"the engine unloaded with both running", {false, false, 2, 6, true}, 1, A::StopTransientThenPark},
+        {"an idle engine of slave mode 3 unloaded", {false, false, 0, 3, false}, 1, A::Close},
+        {"an idle engine unloaded with a mode above 1", {false, false, 0, 6, false}, 2, A::Close},
+        {"an idle window of its own unloaded by the program", {false, false, 0, 0, false}, 1, A::Close},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SessionClose::onRequest(c.state, c.unloadMode), c.answer) << c.what;
@@ -62,6 +67,7 @@
         {"UNLOAD", false, false, P::Unload},       {"DISCONNECT", false, false, P::Disconnect},
         {"UNLOAD", true, false, P::None},          {"DISCONNECT", true, false, P::None},
         {"UNLOAD", false, true, P::None},          {"DISCONNECT", false, true, P::None},
+        {"UNLOAD", true, true, P::None},           {"DISCONNECT", true, true, P::None},
         {"", false, false, P::None},               {"ON", false, false, P::None},
     };
     for (const Case& c : cases) {
@@ -81,6 +87,38 @@
     }
 }
 
+// Follows one request from the answer that parks it to the answer once nothing runs. Every row
+// starts with an operation running, and both ticks of the timer see the same tag.
+TEST(SessionCloseRules, AParkedCloseGoesThroughOnceNothingRuns)
+{
+    using A = SessionClose::Answer;
+    using P = SessionClose::Parked;
+    struct Case {
+        const char* what;
+        SessionClose::State state;
+        int unloadMode;
+        A answer;
+    };
+    const Case cases[] = {
+        {"a window of its own", {false, false, 1, 0, false}, 0, A::Park},
+        {"a window of its own with its transient", {false, false, 1, 0, true}, 0, A::StopTransientThenPark},
+        {"a guest", {false, true, 1, 0, false}, 0, A::Park},
+        {"the engine unloaded by the program", {false, false, 2, 6, false}, 1, A::Park},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SessionClose::onRequest(c.state, c.unloadMode), c.answer) << c.what;
+        QString tag = QString::fromLatin1("UNLOAD");
+        EXPECT_EQ(SessionClose::takeUpParked(tag, c.state.operations > 0, false), P::None)
+            << c.what << " still running";
+        SessionClose::State idle = c.state;
+        idle.operations = 0;
+        idle.transientRunning = false;
+        EXPECT_EQ(SessionClose::takeUpParked(tag, idle.operations > 0, false), P::Unload)
+            << c.what << " ended";
+        EXPECT_EQ(SessionClose::onRequest(idle, c.unloadMode), A::Close) << c.what << " asked again";
+    }
+}
+
 TEST(SessionCloseRules, WhatAnUnloadDoesWithTheSession)
 {
     struct Case {
@@ -95,6 +133,14 @@
         {{false, false, true, false}, "local|close file|drop link"},
         {{false, true, true, true}, "placement|hand over"},
         {{false, true, false, false}, "hand over"},
+        {{false, false, false, false}, "close file|drop link"},
+        {{false, true, true, false}, "hand over"},
+        {{false, true, false, true}, "placement|hand over"},
+        {{true, false, true, false}, "unbind"},
+        {{true, false, false, true}, "unbind"},
+        {{true, true, true, false}, "unbind"},
+        {{true, true, false, true}, "unbind"},
+        {{true, true, false, false}, "unbind"},
         {{true, false, true, true}, "unbind"},
         {{true, true, true, true}, "unbind"},
         {{true, false, false, false}, "unbind"},
